When the Python run behind PlistlibBookmarks fails, the test gets one row saying "plistlib did not run" and nothing more. The exit status is ignored and Python's messages are thrown away, so a missing module looks the same as a crash. Please make that row explain itself: keep the existing text as its first field, then give the exit status, the signal if one ended the run, and what was printed on stderr, limited to a readable length. Successful runs must return the same rows as today, even when Python prints warnings, and "unreadable" must stay as it is.

PlistlibBookmarks runs a short Python script through fw::Shell and turns its output into rows. The command ends in 2>/dev/null, and the only check afterwards is whether the output ends with the byte 0x1D. If it does not, the function returns the single row "plistlib did not run". That keeps a failed run from looking like an empty file, but it discards everything that could explain the failure.

Two sources of explanation are already within reach. Shell::ErrorCode gives the exit status as sh reports it, with 128 plus the signal number for a process that a signal ended, and nothing here reads it. Shell::Result returns stdout and stderr interleaved, so the messages would arrive by themselves if the command did not redirect them away.

Simply removing the redirection would break successful runs. The parsing loop splits on 0x1E and skips only empty pieces, relying on nothing standing before the first record. If Python printed "warning" and a newline and then the output "\x1eA\x1ft\x1fu\x1d", the loop would produce a row holding the warning text and then the row {A, t, u}. A message printed after the final 0x1D would be worse, because ends_with would fail and a good run would count as a failed one.

So the records need a start mark as well as an end mark. I let the script write chr(28) before the first record and keep chr(29) at the end. RecordsIn takes what lies between the first 0x1C and the last 0x1D, and everything outside is treated as messages. Searching for the first start mark and the last end mark means that a stray control character inside a title does not shorten the records of a complete run.

The script also flushes stdout right after the write. Python may otherwise hold the tail of a large output in its buffer until exit, and I do not want the position of the end mark to depend on what the interpreter prints while it shuts down. With the flush, all records leave the process in one stretch, so later stderr text comes after the end mark.

I considered sending stderr to a scratch file, but that needs a path, a cleanup and a second read, all for text that Shell already delivers. Running the command a second time after a failure, this time with stderr kept, would be short to write. However, the second run is a different run, and an intermittent crash might not repeat, so the row could end up describing a success. Marks in the one stream avoid both problems.

For the failing case, suppose the import of plistlib fails. Under the present lines the traceback goes to /dev/null, the output is empty, and the result is the one row {"plistlib did not run"}. Under the new lines the first field is the same, the second is "exit status 1", and the traceback lines follow as further fields, ending with the ModuleNotFoundError line that names the cause.

For a run that a signal ends, status 139 becomes "exit status 139, signal 11". A crash of that kind is usually silent, so I also pass -X faulthandler, which makes Python print a short report on stderr when it receives a fatal signal. It costs nothing worth counting in a normal run, and its report stays outside the marks like any other message.

I keep the message lines rather than only the last one. An ordinary traceback ends with the exception, but a failure during interpreter start-up can put the cause in the middle and end with a listing of threads. Blank lines are dropped, and only the last 20 of the remaining lines are kept, because the end is the more useful part of a long traceback. When lines are dropped, a field says how many, so that nobody takes the row for the complete text.

One more case is a run that stops while it is writing its records. The start mark is then present and the end mark is not. The row says "records cut short", and only the text before the start mark is used for messages, since half of a large bookmarks file would bury everything else. If nothing was printed before that point, the exit status and that field still tell what happened.

Successful results do not change. With the record {A, t, u}, the script now writes "\x1c\x1eA\x1ft\x1fu\x1d", RecordsIn returns "\x1eA\x1ft\x1fu", and the loop receives exactly the text it gets today after pop_back. A file without bookmarks gives "\x1c\x1d", which becomes an empty string and no rows. That is different from nothing, so a file without bookmarks and a failed run remain distinct.

The "unreadable" row also stays. The script still catches the exception, replaces its rows and writes them between the marks, so the result is the one row with that single field. The header promises this result when plistlib refuses a file, and I see no reason to mix the two kinds of failure: in one the reader worked and said no, in the other it never gave an answer.

Callers need no change, because the return type is the same. Some tests compare the result for one file with the result for an expected file, and two successful runs compare as before. Only the row of a failed run grows, and its first field keeps its text, so a check on that field still holds. Any check on the whole row would have to be looked at, though the header does not mention this row at all, so such a check is probably absent.

A test should pin down both sides. Setting PYTHONVERBOSE makes the interpreter print a great deal on stderr, and the rows for a sample file should be equal with and without it. Setting PYTHONHOME to an empty folder should stop the interpreter from starting, and the result should then be one row whose first field is "plistlib did not run", whose second field begins with "exit status", and which has at least one message after that. The exact wording of the messages belongs to Python and should not be compared.

@@ -7,7 +7,9 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace testsupport {
@@ -75,6 +77,12 @@
 }
 
 constexpr const char* kPython = "/usr/bin/python3";
+// The script writes its records between these two marks, as chr(28) and chr(29). What stands outside
+// them was printed on stderr, which fw::Shell returns in the same string.
+constexpr char kRecordsBegin = '\x1c';
+constexpr char kRecordsEnd = '\x1d';
+// The most lines of messages that the row of a failed run repeats.
+constexpr std::size_t kMaxMessageLines = 20;
 constexpr const char* kListBookmarks = R"(import plistlib, sys
 def walk(v):
     if isinstance(v, dict):
@@ -89,14 +97,65 @@
     with open(sys.argv[1], 'rb') as f: walk(plistlib.load(f))
 except Exception:
     rows = [['unreadable']]
-sys.stdout.write(''.join(chr(30) + chr(31).join(r) for r in rows) + chr(29))
+sys.stdout.write(chr(28) + ''.join(chr(30) + chr(31).join(r) for r in rows) + chr(29))
+sys.stdout.flush()
 )";
 
+// The records in a run's output, without the marks around them; nothing when a mark is missing. No
+// records at all is an empty string, which is not the same.
+std::optional<std::string> RecordsIn(std::string_view output) {
+    const std::size_t begin = output.find(kRecordsBegin);
+    const std::size_t end = output.rfind(kRecordsEnd);
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
+        return std::nullopt;
+    return std::string(output.substr(begin + 1, end - begin - 1));
+}
+
+// The exit status in words, with the signal when one ended the run (sh reports 128 + n for signal n).
+std::string ExitText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128)
+        text += ", signal " + std::to_string(status - 128);
+    return text;
+}
+
+// The lines python or sh printed ahead of any records, without the blank ones. Of a long text only the
+// end is kept, where a traceback names its exception, after a line that counts what is left out.
+std::vector<std::string> MessageLines(const std::string& output) {
+    std::istringstream text(output.substr(0, output.find(kRecordsBegin)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    if (lines.size() > kMaxMessageLines) {
+        const std::size_t dropped = lines.size() - kMaxMessageLines;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+        lines.insert(lines.begin(), "earlier lines left out: " + std::to_string(dropped));
+    }
+    return lines;
+}
+
+// The row that stands for a run without complete records: that it failed, how it ended, and what it
+// printed, one field to a line.
+std::vector<std::string> FailedRun(const fw::Shell& shell) {
+    const std::string output = shell.Result();
+    std::vector<std::string> row;
+    row.push_back("plistlib did not run");
+    row.push_back(ExitText(shell.ErrorCode()));
+    if (output.find(kRecordsBegin) != std::string::npos)
+        row.push_back("records cut short");
+    for (const std::string& line : MessageLines(output))
+        row.push_back(line);
+    return row;
+}
+
 } // namespace
 
-// Runs the script on the file and splits its output: each record starts with a 0x1E mark, fields
-// are split on 0x1F, and the whole ends with 0x1D. For example "\x1eA\x1ft\x1fu\x1d" gives the one
-// row {A, t, u}, and a bare "\x1d" gives no rows.
+// Runs the script on the file and splits its output: the whole stands between 0x1C and 0x1D, each
+// record starts with a 0x1E mark, and fields are split on 0x1F. For example
+// "\x1c\x1eA\x1ft\x1fu\x1d" gives the one row {A, t, u}, and a bare "\x1c\x1d" gives no rows.
+// A run that failed gives one row that says why: "plistlib did not run", then the exit status, then
+// the lines printed on stderr.
 std::optional<std::vector<std::vector<std::string>>> PlistlibBookmarks(const std::string& path) {
     if (::access(kPython, X_OK) != 0)
         return std::nullopt;
@@ -104,15 +163,16 @@
     ::setenv("QUILLFEN_PLISTLIB_SCRIPT", kListBookmarks, 1);
     ::setenv("QUILLFEN_PLISTLIB_FILE", path.c_str(), 1);
     fw::Shell shell;
-    shell.Execute(kPython + std::string(R"( -c "$QUILLFEN_PLISTLIB_SCRIPT" "$QUILLFEN_PLISTLIB_FILE")") +
-                  " 2>/dev/null");
-    std::string out = shell.Result();
-    // The script ends its output with a mark, so that a run that failed never reads as no bookmarks.
-    if (!out.ends_with('\x1d'))
-        return std::vector<std::vector<std::string>>{{"plistlib did not run"}};
-    out.pop_back();
+    // stderr is kept for the row of a failed run; faulthandler makes python report a crash there too.
+    shell.Execute(kPython + std::string(R"( -X faulthandler -c "$QUILLFEN_PLISTLIB_SCRIPT")") +
+                  R"( "$QUILLFEN_PLISTLIB_FILE")");
+    // The script puts marks around its records, so that a run that failed never reads as no bookmarks
+    // and a warning never reads as a record.
+    const std::optional<std::string> records = RecordsIn(shell.Result());
+    if (!records)
+        return std::vector<std::vector<std::string>>{FailedRun(shell)};
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(out);
+    std::istringstream lines(*records);
     for (std::string row; std::getline(lines, row, '\x1e');)
         if (!row.empty()) // before the first row's mark
             rows.push_back(fw::SplitB(row, "\x1f"));
